The Record window tests mostly follow the window through a single change of record, and then look at little more than the drawing name. A project or total time left over from the previous record would go unnoticed. So would a step back from the first record, a second entry into the menu loop, or a record count that stays the same after a delete.

Please make the record checks cover the drawing name, project and total time together. Add cases for repeated use: several steps, searches, list choices and drawing views, and the unwired menu choices.

The cases in question drive the Record window with a script and then ask which record it reached. Their answer is thin. After Next, Next, Next, Previous, the step test compares the store's record number and `last_shown_record()`, requires " B200    " on screen and requires " D100    " to be gone. The delete, project search and list tests compare the store's number and look for one drawing name. None of them looks at the project or the total time.

The test data makes this worse. The rows of `kDrawings` give a project, a drawing name and a third text, but no times, so all three drawings have the same total time. Even a test that looked at the time after a step could not tell a fresh value from a stale one. So the data has to change before a sharper check can mean anything.

I give B200 the time 1:15:20 and D100 the time 3:25:40, and leave B100 at zero, because the test of the window's creation probably expects the zero time. The hours stay at one digit and the minutes and seconds have two, on purpose. The padding in front of a one-digit hour is then the same as for the zero time, and I do not have to assume how a wider number is aligned. This relies on the office fixture writing the hours, minutes and seconds of a row into the table, which its `DrawingRow` fields clearly suggest.

Next to the rows I put a small table, `kShownValues`, with the exact text expected for the name, project and time of each row. I could build these strings from `kDrawings` with a format string, but then the test would repeat the window's own formatting and could share its mistakes. Written out, the padding is plain to see, which suits a file that already compares padded literals such as " B200    ".

The check itself becomes a fixture helper, `expect_record`. It compares the store's current number and the window's last shown number with the expected one. Then it goes through every row and every value: a text must be on screen exactly when it equals the expected record's text for that field. That equality matters because B200 and B100 share the project BRIDGE, so " BRIDGE  " must not count as a leftover when either of them is shown.

Take the step test as an example. The script goes from record 2 to 1, then to 3, stays on 3 and comes back to 1. Suppose the window redrew the name but left " DAM     " standing from record 3. Under the present lines the store says 1, the window says 1, " B200    " is found and " D100    " is absent, so the test passes. With `expect_record(1)`, " BRIDGE " is missing and " DAM " is present, so three comparisons fail, and the message names the text and lists what is on screen.

The next gap is the other end of the index. The step test runs into the last record but never into the first. Two Previous keys from record 2 must leave record 2 on screen. Wrapping round would give 3 and then 1, so two keys are enough to tell the two behaviours apart, while three would come back to 2 and prove nothing.

The main loop hands control to this window again and again, yet the existing step script ends with a single Escape. I add a case with two runs over one script, each ending at its own Escape. After the first run record 1 is shown and the window is still visible; after the second run record 3 is shown. The delete test uses the same approach. Its Info box before the delete counts 3 records, and a second run asks again and must count 2, still with record 1 current. Splitting the script into two runs also lets the screen be checked right after the delete, before another menu opens over the window.

The window also has to redraw when something else moves the store. `mark_out_of_date` and `mark_not_shown` both set the last shown record to -1, and the next `show_values` must then draw in full. One case reads record 3 and then record 1 directly through the store, uses one of the two calls each time, and expects the whole record on screen. It needs no input and never enters the loop. The opening comment says that the tests of creation alone skip the loop, which would no longer be true, so I reword it.

For project search, the present case ends in DAM, which holds a single drawing. It therefore cannot show which record of a project the search stops at. BRIDGE has B200 in row 1 and B100 in row 2, and the index puts B100 first. Starting from record 3 and choosing BRIDGE must give record 2; a search in table order would give 1, and the DAM case would pass either way.

The list case chooses one record and stops. The new one opens the list twice and keeps the record number handed over each time. The first call must receive 2 and the second must receive 3, which was the first choice, and the window must end on record 1. A window that kept passing the record it started from would fail the comparison with {2, 3}.

Drawing views have a similar gap. The present case starts with slot 0 in use and opens a single view. The new case opens one view for B100, steps to B200 and opens another. It expects slots 0 and 1, each with the name of the record that was current when it was opened, both in the menu texts and in the source titles, while slot 2 keeps its initial texts. The action sets its slot's state to 0, because otherwise the window would rightly offer slot 0 again.

The unwired actions are tested through one Search choice only. `RecordWindowActions` states that an empty action answers "Menu choice invalid.", so I play the project, list and drawing view choices as well and compare the full list of four messages. `last_line` from the toolkit fixture gives only the last message, which could hide a choice that stayed silent, so a second helper, `message_lines`, collects them all. After these boxes I check only the store's record number: text that a box has covered may no longer be listed by the surface, and that still has to be checked.

I did consider a parameterised test over scripts and expected records. It would suit the plain steps, but most of these cases wire actions or look at the window between two runs, and they read better as separate tests. No expectation becomes weaker: wherever a name check gives way to `expect_record`, the helper contains the same comparison. What remains to confirm is that the suite passes as it stands, above all the exact text of the two new total times.

@@ -3,7 +3,7 @@
  * of three drawings, and checks the record reached, the text on screen and the messages given.
  * start() builds the toolkit from the script and creates the window, so settings must be changed
  * before it, and actions, which need the window, handed over after it. run_window() then plays the
- * script until the window's loop returns; the tests of creation alone leave it out. Expected
+ * script until the window's loop returns; the tests that play no input leave it out. Expected
  * record numbers are positions in kDrawings counted from 1, while the window steps in index order:
  * 2, 1, 3.
  */
@@ -25,9 +25,21 @@
 
 // Index order: BRIDGE B100 (2), BRIDGE B200 (1), DAM D100 (3).
 const std::vector<DrawingRow> kDrawings = {
-    {"BRIDGE", "B200", "Second sheet"},
+    {"BRIDGE", "B200", "Second sheet", 1, 15, 20},
     {"BRIDGE", "B100", "First sheet"},
-    {"DAM", "D100", "Dam plan"},
+    {"DAM", "D100", "Dam plan", 3, 25, 40},
+};
+
+// The texts drawn for the values of each row of kDrawings, in the same order.
+struct ShownValues {
+  std::string drawing_name;
+  std::string project;
+  std::string total_time;
+};
+const std::vector<ShownValues> kShownValues = {
+    {" B200    ", " BRIDGE  ", "      1:15:20 "},
+    {" B100    ", " BRIDGE  ", "      0:00:00 "},
+    {" D100    ", " DAM     ", "      3:25:40 "},
 };
 
 class RecordWindowTest : public ::testing::Test {
@@ -66,6 +78,28 @@
     // compared text: B100 is drawn as one space and then eight columns.
     for (const gfx::TextRun& run : toolkit->surface().visible_text_runs()) texts += "[" + run.text + "] ";
     return texts;
+  }
+  // Checks that record `number` is the store's current record and the one on screen: its own values
+  // are drawn, and no value that only other rows have is left behind.
+  void expect_record(std::int32_t number) const {
+    EXPECT_EQ(rig.store.current_record_number(), number);
+    EXPECT_EQ(window->last_shown_record(), number);
+    const ShownValues& own = kShownValues.at(number - 1);
+    for (const ShownValues& row : kShownValues) {
+      for (const auto field :
+           {&ShownValues::drawing_name, &ShownValues::project, &ShownValues::total_time}) {
+        EXPECT_EQ(on_screen(row.*field), row.*field == own.*field)
+            << "[" << row.*field << "] for record " << number << ": " << listing();
+      }
+    }
+  }
+  // The transcript's lines of the message boxes shown so far.
+  std::vector<std::string> message_lines() const {
+    std::vector<std::string> found;
+    for (const std::string& line : toolkit->transcript().lines()) {
+      if (line.rfind("message\t", 0) == 0) found.push_back(line);
+    }
+    return found;
   }
 
   // The order of these members matters: rig is initialised from office, and the window is given
@@ -112,10 +146,40 @@
   // stays on 3, so Previous lands on 1; wrapping round would end on 3 instead.
   start("key N\nkey N\nkey N\nkey P\nkey Escape\n");
   run_window();
-  EXPECT_EQ(rig.store.current_record_number(), 1);
-  EXPECT_EQ(window->last_shown_record(), 1);
-  EXPECT_TRUE(on_screen(" B200    ")) << listing();
-  EXPECT_FALSE(on_screen(" D100    "));
+  expect_record(1);
+}
+
+TEST_F(RecordWindowTest, PreviousOnTheFirstRecordStaysThere) {
+  // Wrapping round would go from record 2 to 3 and then to 1.
+  start("key P\nkey P\nkey Escape\n");
+  run_window();
+  expect_record(2);
+}
+
+TEST_F(RecordWindowTest, LoopCanBeEnteredAgainAfterEscape) {
+  // Two runs share the script; each plays the keys up to its own Escape.
+  start("key N\nkey Escape\nkey N\nkey Escape\n");
+  run_window();
+  expect_record(1);
+  EXPECT_TRUE(toolkit->tk_window_visible(window->handle()));
+  run_window();
+  expect_record(3);
+}
+
+TEST_F(RecordWindowTest, RecordReadOutsideTheLoopIsDrawnAtTheNextShow) {
+  start("");
+  // The store moves without the window; both ways of telling it must lead to a full show.
+  ASSERT_EQ(rig.store.read_record(3), 0);
+  window->mark_out_of_date();
+  EXPECT_EQ(window->last_shown_record(), -1);
+  window->show_values();
+  expect_record(3);
+
+  ASSERT_EQ(rig.store.read_record(1), 0);
+  window->mark_not_shown();
+  EXPECT_EQ(window->last_shown_record(), -1);
+  window->show_values();
+  expect_record(1);
 }
 
 TEST_F(RecordWindowTest, FastViewSwitchRewritesItsItemAndDropsTheBand) {
@@ -138,25 +202,36 @@
 }
 
 TEST_F(RecordWindowTest, DeleteAndInfoGoToTheStore) {
-  // The keys work in pairs, a menu and then its item. Info comes before Delete, so it still counts
-  // 3 records. Its box goes to rig.messages and not to the toolkit, so the script needs no Enter
-  // to close it.
-  start("key D\nkey I\nkey D\nkey D\nkey Escape\n");
-  run_window();
-  EXPECT_EQ(rig.store.current_record_number(), 1);
-  EXPECT_TRUE(on_screen(" B200    ")) << listing();
+  // The keys work in pairs, a menu and then its item. The first run asks for Info before Delete, so
+  // it still counts 3 records; the second run asks again afterwards. The box goes to rig.messages
+  // and not to the toolkit, so the script needs no Enter to close it.
+  start("key D\nkey I\nkey D\nkey D\nkey Escape\nkey D\nkey I\nkey Escape\n");
+  run_window();
+  expect_record(1);
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_EQ(rig.messages.shown[0].title, "Information:");
   // 37 is 16 characters for the first line, the line break and 20 for the second; whatever follows
   // is not compared.
   EXPECT_EQ(rig.messages.shown[0].text.substr(0, 37), "File : C:\\OFFICE\n Contains 3 records.");
+
+  run_window();
+  ASSERT_EQ(rig.messages.shown.size(), 2u);
+  EXPECT_EQ(rig.messages.shown[1].text.substr(0, 37), "File : C:\\OFFICE\n Contains 2 records.");
+  EXPECT_EQ(rig.store.current_record_number(), 1);
 }
 
 TEST_F(RecordWindowTest, ActionsNotWiredAnswerMenuChoiceInvalid) {
-  // Enter closes the message box, so that Escape reaches the window and ends the loop.
-  start("key S\nkey S\nkey Enter\nkey Escape\n");
-  run_window();
-  EXPECT_EQ(tk::testing::last_line(*toolkit, "message"), "message\tMessage:\tMenu choice invalid.");
+  // One menu choice per line. Enter closes each message box, so that the next key reaches the
+  // window and Escape ends the loop.
+  start("key S\nkey S\nkey Enter\n"
+        "key S\nkey P\nkey Enter\n"
+        "key S\nkey L\nkey Enter\n"
+        "key V\nkey A\nkey Enter\n"
+        "key Escape\n");
+  run_window();
+  EXPECT_EQ(message_lines(),
+            std::vector<std::string>(4, "message\tMessage:\tMenu choice invalid."));
+  EXPECT_EQ(rig.store.current_record_number(), 2);
 }
 
 TEST_F(RecordWindowTest, DrawingViewTakesTheFirstFreeSlotOrSaysOutOfWindows) {
@@ -185,6 +260,27 @@
             "message\tMessage:\tOut of windows. Please close a drawing.");
 }
 
+TEST_F(RecordWindowTest, EachDrawingViewIsNamedAfterTheRecordCurrentThen) {
+  std::vector<int> opened;
+  RecordWindowActions actions;
+  // Marks the slot as in use, so that the second view has to take the next one.
+  actions.open_drawing = [&](int slot) {
+    opened.push_back(slot);
+    slots.drawing_slot_states[slot] = 0;
+  };
+  start("key V\nkey A\nkey N\nkey V\nkey A\nkey Escape\n");
+  window->set_actions(actions);
+  run_window();
+  EXPECT_EQ(opened, (std::vector<int>{0, 1}));
+  EXPECT_EQ(slots.drawing_menu_texts[0], " DWG B100    ");
+  EXPECT_EQ(slots.drawing_menu_texts[1], " DWG B200    ");
+  EXPECT_EQ(slots.drawing_menu_texts[2], " Not Available 3");
+  EXPECT_EQ(slots.source_title(shell::SourceTitle::drawing1), " DWG B100    ");
+  EXPECT_EQ(slots.source_title(shell::SourceTitle::drawing2), " DWG B200    ");
+  EXPECT_EQ(slots.source_title(shell::SourceTitle::drawing3), " DWG N/A      ");
+  EXPECT_TRUE(message_lines().empty());
+}
+
 TEST_F(RecordWindowTest, SearchProjectAsksAgainForAnEmptyProjectThenGoesToTheCurrentOne) {
   // The chooser's answers in order: 3 brings the warning about an empty project, which Enter
   // closes, and -1 lets the search go on in the current project.
@@ -203,8 +299,21 @@
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(tk::testing::last_line(*toolkit, "message"),
             "message\tWarning:\tProject is empty.  Please Select another.");
-  EXPECT_EQ(rig.store.current_record_number(), 3);
-  EXPECT_TRUE(on_screen(" D100    ")) << listing();
+  expect_record(3);
+}
+
+TEST_F(RecordWindowTest, SearchProjectStopsAtTheProjectsFirstRecordInIndexOrder) {
+  RecordWindowActions actions;
+  actions.select_project = [&] {
+    rig.projects.current.name = "BRIDGE  ";
+    return -1;
+  };
+  // The search starts from the DAM drawing. In table order BRIDGE would begin with record 1.
+  start("key N\nkey N\nkey S\nkey P\nkey Escape\n");
+  window->set_actions(actions);
+  run_window();
+  expect_record(2);
+  EXPECT_TRUE(message_lines().empty());
 }
 
 TEST_F(RecordWindowTest, ListChoiceIsReadAndShown) {
@@ -221,8 +330,22 @@
   window->set_actions(actions);
   run_window();
   EXPECT_EQ(seen_mode, ListMode::hard);
-  EXPECT_EQ(rig.store.current_record_number(), 3);
-  EXPECT_TRUE(on_screen(" D100    ")) << listing();
+  expect_record(3);
+}
+
+TEST_F(RecordWindowTest, ListOpenedAgainStartsFromTheRecordChosenBefore) {
+  std::vector<std::int32_t> currents;
+  RecordWindowActions actions;
+  // Chooses record 3 the first time and record 1 the second time.
+  actions.results_list = [&](ListMode, std::int32_t current) {
+    currents.push_back(current);
+    return currents.size() == 1 ? 3 : 1;
+  };
+  start("key S\nkey L\nkey S\nkey L\nkey Escape\n");
+  window->set_actions(actions);
+  run_window();
+  EXPECT_EQ(currents, (std::vector<std::int32_t>{2, 3}));
+  expect_record(1);
 }
 
 TEST_F(RecordWindowTest, ReadableWalletIsDrawnInsteadOfNotAvailable) {
